The two queries behind the ANL file each spell out the same opening columns: the annulment's key, the commitment's classification and the annulment's date. The main query also computes the annulled amount three times under three names and selects the commitment's amount twice, and the works query computes the annulled amount once more. A correction to the sign or to a shared column therefore has to be repeated by hand, and records 10 to 13 can drift apart. State each of these once. The file written must stay the same; only the SQL text and its result columns may change.

escreverANL runs two queries. The main one feeds records 10, 11 and 13, and the works query feeds record 12. Both take their from and where clauses from anulacoesDoMes, but each builds its own select list, and both lists open the same way: a.pkemp, the columns of ColunasClassificacaoEmpenho, then a.datae as dtAnulacao. So the rows of the month are defined in one place, while the columns that identify those rows are written twice.

The amounts are repeated more. The main query selects a.vadem * -1 as VlrAnulacao, again as vlAnulacaoFonte and again as vlAnulacaoContrato, and the works query selects it as vlAnulacaoObra. It also selects g.vadem as VlrOriginal and as vlEmpFonte. These copies exist only because each field of records 11 to 13 reads the column of its own name, which is what col does when it gets no column argument. The rule that annulments are stored negative and reported positive is thus written four times, and nothing would flag one copy that was changed differently from the others.

The record declarations already offer the way out. col accepts a fourth argument, the column to read, and keeps the first argument as the field's name. I can therefore let vlEmpFonte read VlrOriginal, and let vlAnulacaoFonte, vlAnulacaoObra and vlAnulacaoContrato read VlrAnulacao. The type V and the width 13 stay on each field, so the sums that the static_assert lines check do not move. Validation records show the field name of the layout, and that name is unchanged too.

For the shared opening I make anulacoesDoMes return the select as well, not just the part from "from" onwards. It writes the key, the classification, the date and the amount, then the caller's own columns, then the joins and conditions as now. The caller only appends its order. The own columns have to arrive as a Consulta and not as a LiteralSql, because the main query's list includes the fragments CaseTipoCredor and DocumentoCredor. The joins can stay a LiteralSql, since both callers pass plain literals.

One difference between the two lists must survive. The main query calls ColunasClassificacaoEmpenho with "g", while the works query calls it with "a", so nroEmpenho comes from the original commitment in one and from the annulment row in the other. The two numbers are probably equal in sound data, but these lines do not prove it, and settling on one alias could change record 12. I therefore pass the alias in as a parameter, and each caller keeps the one it uses today.

I considered a smaller helper that returns only the common columns, with both callers still gluing it to the from fragment. That removes the repeated text, but each caller would still have to assemble three pieces in the right order. I also considered fetching the works in the main query through another join. An annulment with two works would then come back as two rows, which would repeat records 10 and 11 and upset the numbering, so the works keep their own query.

Bound values need a moment's care, because a Consulta carries its parameters along with its text. Today the select fragments come first and the entity list and month dates follow in the where clause. In the new function the caller's columns are still appended before the from clause and the conditions, so the parameters stay in the order of their "?" markers. Column positions in the result do shift, but the writer resolves them by name through RegistroVinculado and posicaoColuna, so the shift does not reach the records.

Take an annulment with a.vadem of -150.00 on a commitment with g.vadem of 1000.00, with one work and a contract. Today the main query returns 150.00 in VlrAnulacao, vlAnulacaoFonte and vlAnulacaoContrato, returns 1000.00 in VlrOriginal and vlEmpFonte, and the works query returns 150.00 in vlAnulacaoObra. Afterwards the main query returns one 150.00 and one 1000.00, and the works query returns 150.00 in VlrAnulacao. Record 11 still gets 1000.00 and 150.00, and records 12 and 13 still get 150.00.

An annulment of -80.00 without a work or a contract behaves as before as well. The inner join on cadobra gives it no row in the works query, so it gets no record 12. The left join on contratos leaves the column contrato NULL, which keeps record 13 out. Its records 10 and 11 both take 80.00 from VlrAnulacao. The order by clauses stay as they are, and the main one matters most, because the numbering of annulments within a day relies on it.

A test should pin down the written lines, not the SQL. The most useful case is one annulment that has both a work and a contract, checking the annulled amount in all four records and the commitment's amount in records 10 and 11. A misspelt column name would not pass silently in any case, since RegistroVinculado throws ErroGeracao when the result lacks the column. The comment above obrasDa also needs mending, because pkemp is now selected by anulacoesDoMes for both queries and no longer by each query for itself.

@@ -27,27 +27,32 @@
 // The filler completes the same 299 characters: 6 + 13 + 13 + 267. Widening a field means
 // shortening the filler by as much, or the assertion below fails.
 constexpr auto kANL11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")), kClassificacaoEmpenho, kAnulacao,
-                               campos(col("FonteRecurso", N, 6), col("vlEmpFonte", V, 13),
-                                      col("vlAnulacaoFonte", V, 13), brancos(267)));
+                               campos(col("FonteRecurso", N, 6), col("vlEmpFonte", V, 13, "VlrOriginal"),
+                                      col("vlAnulacaoFonte", V, 13, "VlrAnulacao"), brancos(267)));
 constexpr auto kANL12 = juntar(campos(fixo("tipoRegistro", N, 2, "12")), kClassificacaoEmpenho, kAnulacao,
                                campos(col("CodUnidadeObra", N, 2), col("CodObra", N, 4), col("AnoObra", N, 4),
-                                      col("vlAnulacaoObra", V, 13), brancos(276)));
+                                      col("vlAnulacaoObra", V, 13, "VlrAnulacao"), brancos(276)));
 constexpr auto kANL13 = juntar(campos(fixo("tipoRegistro", N, 2, "13")), kClassificacaoEmpenho, kAnulacao,
                                campos(col("CodUnidadeContrato", N, 2), col("NroContrato", N, 20),
                                       col("AnoContrato", N, 4), fixo("TipoAjuste", N, 1, "1"),
-                                      col("vlAnulacaoContrato", V, 13), brancos(259)));
+                                      col("vlAnulacaoContrato", V, 13, "VlrAnulacao"), brancos(259)));
 static_assert(largura(kANL10) + 6 == linhaMensal2019("ANL"));
 static_assert(largura(kANL11) + 6 == linhaMensal2019("ANL"));
 static_assert(largura(kANL12) + 6 == linhaMensal2019("ANL"));
 static_assert(largura(kANL13) + 6 == linhaMensal2019("ANL"));
 
 // The annulments of the month: annulment a of the commitment g on budget line
-// b (entity c, unit d).
-Consulta anulacoesDoMes(const ContextoExecucao& ctx, LiteralSql juncoes) {
-    // A fragment starting at "from": each caller puts its select list before it and its order
-    // after it. The aliases a, b, c, d and g are taken, so the caller's own joins must use others.
-    Consulta q(" from despes a inner join desdis b on b.ficha = a.ficha inner join tabempresa c on c.empresa = "
-               "b.empresa inner join tabunidade d on d.codlo = b.codlo inner join despes g on g.pkemp = a.pkempa ");
+// b (entity c, unit d). Selects what every record needs (the key, the
+// classification with the number of the alias `numero`, the annulment's date
+// and amount), then the caller's `colunas`.
+Consulta anulacoesDoMes(const ContextoExecucao& ctx, LiteralSql numero, const Consulta& colunas, LiteralSql juncoes) {
+    // Each caller puts its order after it. The aliases a, b, c, d and g are taken, so the caller's
+    // own joins must use others. Annulments are stored negative and reported positive: -150.00
+    // becomes 150.00.
+    Consulta q("select a.pkemp, ");
+    q << ColunasClassificacaoEmpenho(numero) << ", a.datae as dtAnulacao, a.vadem * -1 as VlrAnulacao, " << colunas
+      << " from despes a inner join desdis b on b.ficha = a.ficha inner join tabempresa c on c.empresa = "
+         "b.empresa inner join tabunidade d on d.codlo = b.codlo inner join despes g on g.pkemp = a.pkempa ";
     // The types are tested on the original commitment g, while the month and the negative value
     // are tested on the annulment a.
     q << juncoes << " where b.extra = 'N' and b.empresa " << emLista(ctx.entidades) << " and a.datae between "
@@ -60,36 +65,29 @@
 
 void quarv::gen::escreverANL(TDmArqs_2019& g) {
     g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "ANL");
-    Consulta q("select a.pkemp, ");
-    // Annulments are stored negative and reported positive: -150.00 becomes 150.00. Without a
-    // contratonum, the contract's number is the first four characters of its code. The left joins
-    // keep annulments without a creditor or contract on file.
-    q << ColunasClassificacaoEmpenho("g")
-      << ", a.datae as dtAnulacao, g.datae as DataEmpenho, g.vadem as VlrOriginal, a.vadem * -1 as VlrAnulacao, "
-         "f.nome as NomeCredor, "
-      << CaseTipoCredor() << " as TipoCredor, " << DocumentoCredor()
-      << " as CPFCNPJ, a.produ as Especificacao, b.fongrupo || b.foncodigo || a.vingrupo as FonteRecurso, g.vadem as "
-         "vlEmpFonte, a.vadem * -1 as vlAnulacaoFonte, e.codigo as contrato, u.codaudesp as CodUnidadeContrato, "
-         "coalesce(e.contratonum, substring(e.codigo from 1 for 4)) as NroContrato, e.ano as AnoContrato, "
-         "a.vadem * -1 as vlAnulacaoContrato"
-      << anulacoesDoMes(g.contexto(), "left join desfor f on f.codif = a.codif left join contratos e on e.codigo = "
-                               "a.contrato left join tabunidade u on u.codlo = e.codloco")
-      << " order by a.datae, c.codaudesp, d.codaudesp, a.nempg, a.pkemp";
+    // Without a contratonum, the contract's number is the first four characters of its code. The
+    // left joins keep annulments without a creditor or contract on file.
+    Consulta colunas("g.datae as DataEmpenho, g.vadem as VlrOriginal, f.nome as NomeCredor, ");
+    colunas << CaseTipoCredor() << " as TipoCredor, " << DocumentoCredor()
+            << " as CPFCNPJ, a.produ as Especificacao, b.fongrupo || b.foncodigo || a.vingrupo as FonteRecurso, "
+               "e.codigo as contrato, u.codaudesp as CodUnidadeContrato, "
+               "coalesce(e.contratonum, substring(e.codigo from 1 for 4)) as NroContrato, e.ano as AnoContrato";
+    Consulta q = anulacoesDoMes(g.contexto(), "g", colunas,
+                                "left join desfor f on f.codif = a.codif left join contratos e on e.codigo = "
+                                "a.contrato left join tabunidade u on u.codlo = e.codloco");
+    q << " order by a.datae, c.codaudesp, d.codaudesp, a.nempg, a.pkemp";
     const auto ds = g.Abrir(q);
 
-    Consulta o("select a.pkemp, ");
     // The inner join on the works drops annulments that have none, so these simply get no record
-    // 12.
-    o << ColunasClassificacaoEmpenho("a")
-      << ", a.datae as dtAnulacao, f.codaudesp as CodUnidadeObra, e.numero as CodObra, e.ano as AnoObra, "
-         "a.vadem * -1 as vlAnulacaoObra"
-      // The works by a hash of the works register ("+ 0": never the month's
-      // annulments looked up again once per work).
-      << anulacoesDoMes(g.contexto(), "inner join cadobra e on e.numero = a.codobra + 0 left join tabunidade f on "
-                               "f.codlo = e.codlo")
-      << " order by a.pkemp, e.ano";
+    // 12. The works by a hash of the works register ("+ 0": never the month's annulments looked up
+    // again once per work).
+    Consulta o = anulacoesDoMes(g.contexto(), "a",
+                                Consulta("f.codaudesp as CodUnidadeObra, e.numero as CodObra, e.ano as AnoObra"),
+                                "inner join cadobra e on e.numero = a.codobra + 0 left join tabunidade f on "
+                                "f.codlo = e.codlo");
+    o << " order by a.pkemp, e.ano";
     const auto obras = g.Abrir(o);
-    // Finds an annulment's works by its pkemp, so both queries must select that column.
+    // Finds an annulment's works by its pkemp, which anulacoesDoMes selects for both queries.
     const quarv::db::IndiceChave obrasDa(obras, {QStringLiteral("pkemp")});
 
     const RegistroVinculado r10(kANL10, ds), r11(kANL11, ds), r12(kANL12, obras), r13(kANL13, ds);
